The hostile package benchmark can report a refusal that says nothing about the engine. If the scratch file cannot be written completely, for example because the disk is full, the truncated package is still loaded and measured, and the result looks like a cheap refusal. An ordinary package that the engine refuses is also recorded as a normal measurement, and when the runs of one package disagree, only the last verdict counts. Each of these cases should end as a benchmark error with a clear message. Hostile packages should still be measured whether they load or are refused.

The purpose of this benchmark is to compare what a hostile package costs before it is refused with what an ordinary package costs to open. That comparison only works if `refused` describes the engine's decision about the package that was built. `LoadPackage` does not guarantee this today, because several failures of the benchmark itself end up in the same counter.

The first cause is the way the scratch file is written. `LoadPackage` streams `package.Bytes` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the file system fills up, or the file cannot be opened at all, the code goes on to the measuring loop as if the package were there. A zip file keeps its central directory at the end, so a truncated package has lost exactly the part that makes it readable, and the loader most likely turns it away at once.

Take the picture package, whose picture alone is 40 MiB and stored without compression, on a scratch file system with 10 MiB free. Under the present lines the file ends after about 10 MiB, the load probably fails quickly, and the row shows `refused` as 1 with a small `load_ms`. Under the new lines the failed write is noticed before any process is started, and the row becomes an error saying that the package could not be written whole. For a bomb package the present outcome is worse, because a quick refusal is exactly the good result a reader hopes to see.

The write therefore goes into a small helper that opens the stream, writes the bytes, closes it explicitly and returns whether the stream has failed. The explicit `close` matters: buffered data may only reach the file system at that point, and a failure there sets the stream's failbit. Checking straight after `write` would miss it. A failed open is covered as well, since writing to a stream with no open file also sets an error state. I considered comparing the file's size on disk with `bytes.size()`, but the stream state already answers the question, so a second check would add nothing.

Creating the folder belongs to the same step. `fs::create_directories` without an error code throws on failure, which would take down the whole benchmark program instead of one row. Using the `std::error_code` overload lets a folder failure and a write failure share one message. On that path I also remove the folder with the non-throwing overload, because a partly written package of many megabytes should not stay behind on a disk that is probably full already.

The second cause is that the benchmark does not know which packages are supposed to load. The small DOCX, the thousand-page document and the picture package are there as the ordinary side of the comparison. If the engine ever became too strict and refused one of them, the present loop would add its short `LoadMs` to the total and publish a flattering load time, with only `refused` at 1 to hint at the problem. With the new lines the first such run ends the row with an error that names the refusal.

I tell `LoadPackage` the kind of package through a parameter that defaults to hostile, and the three ordinary benchmarks pass the other value. I do not add the opposite rule, that hostile packages must be refused. A part just under the limit may legitimately load, and the cost of a bomb that does get through is precisely a number this benchmark should show. Those rows keep reporting `refused` as 0 or 1.

The third cause is `loaded = run.Loaded`, which is overwritten on every pass. Suppose three runs of a hostile package give loaded, refused, loaded. The present code reports `refused` as 0 and a mean time that mixes two full loads with one refusal, so neither counter describes a single behaviour. The new check compares each verdict with the previous one once `runs` is above 0, and stops with an error at the second run. It sits before `ms` and `peak` are updated, so the odd run is not added to either figure.

Both new checks use `SkipWithError` followed by `break`, the same form the loop already uses when the load runner does not report. They come after that existing check, because `Loaded` means nothing for a run that did not report. For a complete file and a consistent verdict that is not the refusal of an ordinary package, the loop behaves as before, and the timings are untouched, since the file is written before the loop starts.

To confirm this, I would point the temporary directory at a very small file system and expect the write error on the packages that do not fit, while the small DOCX still gives its counters. On a normal machine the three ordinary rows should show `refused` as 0. The comment at the top of the file also has to say which outcomes are errors, because it is where a reader learns what the counters mean.

@@ -8,6 +8,9 @@
 // the thousand-page document as our DOCX writer makes it, and a DOCX holding a large picture
 // stored as it is. Counters: load_ms, peak_rss_mib, refused (1 or 0), inflated_mib (the
 // parts' sizes together), compressed_mib and ratio (inflated over compressed).
+// `refused` speaks of the engine only: a package that did not reach its scratch file whole,
+// an ordinary package that is refused, and runs of one package that disagree on the verdict
+// end the benchmark with an error. A hostile package may load or be refused; both are measured.
 #include "bench/SameDocumentFormats.h"
 #include "bench/ThousandPageRtf.h"
 #include "foundation/packages/ZipFile.h"
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -190,15 +194,34 @@
   return run;
 }
 
-void LoadPackage(benchmark::State& state, const TPackageFile& package, const char* extension) {
+// What the engine owes a package: an ordinary one must load, a hostile one may be refused.
+enum class TPackageKind { Hostile, Ordinary };
+
+// Writes the package's bytes to `file`; false unless all of them were written. The stream is
+// closed before it is asked, since the last bytes may fail only then.
+bool WritePackage(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+void LoadPackage(benchmark::State& state, const TPackageFile& package, const char* extension,
+                 TPackageKind kind = TPackageKind::Hostile) {
   if (package.Bytes.empty()) {
     state.SkipWithError("the package could not be made");
     return;
   }
   const fs::path folder = fs::temp_directory_path() / ("quillora-hostile-package-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
   const fs::path file = folder / (std::string("package.") + extension);
-  std::ofstream(file, std::ios::binary) << package.Bytes;
+  // A package cut short would be refused for that alone, and look like a cheap refusal.
+  if (error || !WritePackage(file, package.Bytes)) {
+    state.SkipWithError("the package could not be written whole");
+    fs::remove_all(folder, error);
+    return;
+  }
   double ms = 0, peak = 0;
   bool loaded = false;
   int runs = 0;
@@ -208,6 +231,14 @@
       state.SkipWithError("the load runner did not report");
       break;
     }
+    if (kind == TPackageKind::Ordinary && !run.Loaded) {
+      state.SkipWithError("an ordinary package was refused");
+      break;
+    }
+    if (runs > 0 && run.Loaded != loaded) {
+      state.SkipWithError("the runs disagree on whether the package loads");
+      break;
+    }
     ms += run.LoadMs;
     peak = std::max(peak, run.PeakMib);
     loaded = run.Loaded;
@@ -229,7 +260,8 @@
 constexpr size_t kIssueBombSize = 260u << 20;
 
 void BM_SmallDocxLoadProcess(benchmark::State& state) {
-  LoadPackage(state, ZipParts(DocxPackage("A few words of an ordinary document.", {})), "docx");
+  LoadPackage(state, ZipParts(DocxPackage("A few words of an ordinary document.", {})), "docx",
+              TPackageKind::Ordinary);
 }
 BENCHMARK(BM_SmallDocxLoadProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,7 +317,7 @@
       package.InflatedMib += double(size) / (1 << 20);
     }
   }
-  LoadPackage(state, package, "docx");
+  LoadPackage(state, package, "docx", TPackageKind::Ordinary);
 }
 BENCHMARK(BM_ThousandPageDocxLoadProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -295,7 +327,8 @@
   std::mt19937 random(7);
   for (char& c : picture) c = static_cast<char>(random());
   picture.replace(0, 8, "\x89PNG\r\n\x1a\n");
-  LoadPackage(state, ZipParts(DocxPackage("A document with a large picture.", {}, picture)), "docx");
+  LoadPackage(state, ZipParts(DocxPackage("A document with a large picture.", {}, picture)), "docx",
+              TPackageKind::Ordinary);
 }
 BENCHMARK(BM_DocxLargeStoredPictureLoadProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
